When cellular-preview refuses a word on the command line, the message rarely helps to correct it. A misspelt option such as `--gian` only gets "unknown option", and an option with too few values does not say what it takes. When a forgotten value makes an option consume the next option's name and that is refused, the message does not say so. We want these refusals to name the likely intended option and to show the option's values as `--help` does, for typed options and `--params` files alike. Existing wording should stay in front, and whatever is accepted today must stay accepted.

The parser turns each token into a name, looks it up with `find_option`, collects as many values as the entry declares and calls the entry's `apply`. Every refusal along that path is a `std::invalid_argument` whose text is about all the user has to work with. The texts are correct, but they stop at what is wrong, although the option table already holds the names and the argument text that would say what is right.

The clearest case is the unknown name. For `--gian 0.4` the lookup returns null and the message is "unknown option '--gian' (see --help)". That sends the user to the complete help to find a name they nearly typed. The same happens with `-gain`, `--Gain`, or `-o=x`, which is deliberately not split at the '=' because it does not start with two dashes.

The second case is the value count. `--compare` as the last word gives "option --compare: needs a value", and `--compare=a.png` gives "takes 2 values, as separate words". Neither shows the form to type. The entry's `arguments` string, "A B" for this option, is exactly what `--help` prints after the names, so it can go into both messages.

The third case is more confusing. The value loop takes the next tokens whatever they look like, and it has to, because "-1" is a valid value. With `--gain --metric 2`, the word `--metric` becomes the value of `--gain`, and `apply` then refuses it, since it is not a number. The resulting error is about `--gain`, while the actual mistake is that its value was left out.

I do not want to fix that third case by refusing any value that looks like an option. A file could be named that way, and such a command works today. Instead I let `apply` decide as before. Only if it throws, or if the words run out before every value is read, do I check whether one of the values is itself an option name and, if so, add that fact to the message. Accepted command lines therefore never reach the new check.

For unknown names I need a measure of closeness. A plain prefix match would miss `--gian`, and plain Levenshtein distance counts the swapped letters as two errors, which is too many for a four-letter name. So `slips` counts a missing, added or replaced character as one, and two swapped neighbours also as one. The names are a handful of characters long, so a full table of costs is simple and cheap enough for a path that ends in an error anyway.

Before comparing, `plain_name` drops the leading dashes, lowers the case and reads '_' as '-'. Those differences then cost nothing, so `-gain` and `--Gain` are zero slips from `--gain`. The part from '=' on is dropped too, which means `-o=x` is compared as `o` and leads to `-o` with its argument. The user then sees that the value belongs in a separate word.

The limit matters, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A one-letter or two-letter word must match exactly after the dashes are removed, a four-letter word may be one slip off, and a six-letter word two. Of the names within the limit, only those with the fewest slips are kept. If several tie, all of them are named: `--color` is one slip from both `--color1` and `--color2`, and picking one would be a guess.

If no name is close enough, the typed word may still be the beginning of one. `--back` is six characters short of `--background`, far beyond its limit of one slip, yet the intent is obvious. So prefixes of at least three characters are collected as a second choice, used only when the first search finds nothing. I do not go further and accept abbreviations. That would change what the program accepts, and a params file with an abbreviation could become ambiguous once the table grows.

With these rules, `--gian 0.4` becomes `gian`, four characters with a limit of one. The swap of `i` and `a` brings it to `gain`, so the message keeps "unknown option '--gian' (see --help)" and continues with ": did you mean --gain", then the option's argument text and a question mark. `--compare=a.png` now ends with "takes 2 values, as separate words (--compare A B)". `--gain --metric 2` keeps whatever `apply` says and adds "; '--metric' is an option, taken here as a value of --gain".

The help and the refusals should not each have their own idea of how an option is written. I move the small rule that joins names and arguments into `with_arguments` and let `usage` call it as well. The string it builds there is the same as before: the names, then a space and the arguments if there are any. So the output of `--help` does not change.

The rule for where `--name=value` splits is now needed twice: in the parse loop, and when checking whether a consumed value such as `--metric=2` is an option. I give it one function, `inline_value_at`, which returns `npos` for words that do not start with two dashes. `substr(0, npos)` is the whole word, so the check of a consumed value needs no special case for a word without '='. In the loop the name and the value come out exactly as they do now.

The exception flow needs some care. The new handler around `apply` sits inside the existing `try`, so both its plain rethrow and its extended error still reach the outer handler, which puts FILE:LINE in front for tokens from a params file. The type stays `std::invalid_argument`, which should keep the exit code as it is. All additions come after the existing text, so a check that looks for the present wording inside the message still finds it.

Tests should pin down a swapped pair, a tie such as `--color`, a prefix such as `--back`, a single dash, and `-o=x`. They should also pin a word close to nothing, whose message must stay exactly as it is now. For values, they should cover `--compare` with no words after it, `--compare=a.png`, and `--gain --metric 2`. One of these should also come from a params file, to check that the origin still leads the message.

@@ -3,6 +3,7 @@
 #include "tools/preview/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,12 @@
 }
 
 namespace {
+
+// `names` followed by the values `entry` takes, the way --help and the
+// refusals write an option: "--compare A B", or the names alone for a flag.
+std::string with_arguments(const std::string& names, const PreviewOption& entry) {
+    return entry.arguments.empty() ? names : names + " " + entry.arguments;
+}
 
 // A paragraph as lines of at most `width` characters, broken at spaces (a
 // word longer than a line keeps a line of its own).
@@ -110,7 +117,7 @@
             if (entry.section != section) continue;
             std::string head = "  ";
             for (size_t k = 0; k < entry.names.size(); ++k) head += (k ? ", " : "") + entry.names[k];
-            if (!entry.arguments.empty()) head += " " + entry.arguments;
+            head = with_arguments(head, entry);
             // The default is appended to the help in brackets, for example "... [0.5]". Options
             // with no default_text get nothing appended.
             const std::string body = entry.help + (entry.default_text.empty() ? "" : " [" + entry.default_text + "]");
@@ -206,6 +213,90 @@
     }
 }
 
+// Where the '=' of a --name=value word stands; npos for any other word. Only
+// words starting with "--" are split, so "-o=x" stays whole.
+size_t inline_value_at(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// An option name as compared with a mistyped one: without its leading
+// dashes, in lower case, and with '_' read as '-'.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (size_t k = std::min(name.find_first_not_of('-'), name.size()); k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        plain += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// How many slips of the keyboard lead from `a` to `b`: a character missing,
+// added or replaced, or two neighbours swapped, each counting 1.
+size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j]: the slips from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options that the unknown `name` was probably meant to be, with their
+// values, in the table's order: those the fewest slips away, at most one slip
+// for every three characters typed; if there are none, those it begins.
+std::vector<std::string> likely_options(const std::string& name) {
+    // "-o=x" is compared as "-o": what follows '=' is a value.
+    const std::string typed = plain_name(name.substr(0, name.find('=')));
+    std::vector<std::string> nearest, begun;
+    size_t fewest = typed.size() / 3;
+    for (const PreviewOption& entry : option_table()) {
+        for (const std::string& candidate : entry.names) {
+            const std::string plain = plain_name(candidate);
+            // One or two characters begin too many names to tell anything.
+            if (typed.size() >= 3 && plain.rfind(typed, 0) == 0) begun.push_back(with_arguments(candidate, entry));
+            const size_t apart = slips(typed, plain);
+            if (apart > fewest) continue;
+            if (apart < fewest) nearest.clear();
+            fewest = apart;
+            nearest.push_back(with_arguments(candidate, entry));
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The refusal of an unknown option, with the likely ones if there are any:
+// "...: did you mean A, B or C?".
+std::string unknown_option(const std::string& name) {
+    std::string message = "unknown option '" + name + "' (see --help)";
+    const std::vector<std::string> likely = likely_options(name);
+    for (size_t k = 0; k < likely.size(); ++k) {
+        message += (k == 0 ? ": did you mean " : k + 1 < likely.size() ? ", " : " or ") + likely[k];
+    }
+    return likely.empty() ? message : message + "?";
+}
+
+// What the refusal of an option's values adds when one of them is itself an
+// option, as in "--gain --metric 2", where the value of --gain was left out.
+// Empty when none is.
+std::string swallowed_option(const std::string& name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (find_option(value.substr(0, inline_value_at(value))) != nullptr) {
+            return "; '" + value + "' is an option, taken here as a value of " + name;
+        }
+    }
+    return "";
+}
+
 // Whether the option named `name` has `flag` set in the table.
 bool option_has(const std::string& name, bool PreviewOption::*flag) {
     const PreviewOption* entry = find_option(name);
@@ -239,22 +330,18 @@
             // --name=value gives an option its one value in the same word.
             std::string name = tokens[i].text;
             std::vector<std::string> values;
-            bool inline_value = false;
-            // Only names starting with "--" are split at the first '='. A word like "-o=x" stays
-            // whole and is refused as an unknown option.
-            if (name.rfind("--", 0) == 0) {
-                const auto eq = name.find('=');
-                if (eq != std::string::npos) {
-                    values.push_back(name.substr(eq + 1));
-                    name = name.substr(0, eq);
-                    inline_value = true;
-                }
+            // A word like "-o=x" is not split, and is refused as an unknown option.
+            const size_t eq = inline_value_at(name);
+            const bool inline_value = eq != std::string::npos;
+            if (inline_value) {
+                values.push_back(name.substr(eq + 1));
+                name.resize(eq);
             }
             // Only typed options are recorded in given, and only by the name without any "=value".
             // This is what refuse_ignored_options later checks.
             if (origin.empty()) o.given.push_back(name);
             const PreviewOption* entry = find_option(name);
-            if (entry == nullptr) throw std::invalid_argument("unknown option '" + name + "' (see --help)");
+            if (entry == nullptr) throw std::invalid_argument(unknown_option(name));
             const size_t count = entry->value_count();
             // An "=" value is allowed only for one-value options. "--quiet=1" on a flag fails with
             // "takes no value", and a two-value option fails with "takes 2 values, as separate
@@ -263,15 +350,27 @@
                 throw std::invalid_argument("option " + name + ": " +
                                             (count == 0
                                                  ? std::string("takes no value")
-                                                 : "takes " + std::to_string(count) + " values, as separate words"));
+                                                 : "takes " + std::to_string(count) + " values, as separate words (" +
+                                                       with_arguments(name, *entry) + ")"));
             }
             // The next tokens are taken as values whatever they look like, so "-1" or "--x" can be
             // a value. Running out of tokens fails with "needs a value".
             while (values.size() < count) {
-                if (i + 1 >= tokens.size()) throw std::invalid_argument("option " + name + ": needs a value");
+                if (i + 1 >= tokens.size()) {
+                    throw std::invalid_argument("option " + name + ": needs a value (" + with_arguments(name, *entry) +
+                                                ")" + swallowed_option(name, values));
+                }
                 values.push_back(tokens[++i].text);
             }
-            entry->apply(state, name, values);
+            try {
+                entry->apply(state, name, values);
+            } catch (const std::invalid_argument& e) {
+                // Only a refused value is looked at again: one that the option accepts may well
+                // be spelled like an option.
+                const std::string swallowed = swallowed_option(name, values);
+                if (swallowed.empty()) throw;
+                throw std::invalid_argument(e.what() + swallowed);
+            }
         } catch (const std::invalid_argument& e) {
             // Errors from typed options pass unchanged; errors from a params file gain its origin
             // in front.
